In the list and table grid, an edit that leaves the cells as they are still counts as an edit. Clearing cells that are already empty, choosing the kind a cell already has, confirming or pasting the value that is already there, or removing an empty choice of rows or columns takes an undo step that undoes nothing and costs the user the steps that could be redone. Such edits should leave model and history alone and announce nothing. When clearing or converting does change cells, only the range of rows that changed should be announced, not the whole table.

Most of the editing methods of GridModel share one pattern: they work out the new rows, call keepForUndo, and then either store the rows and emit dataChanged or call rebuild. None of the methods I am concerned with asks whether the new rows differ from the old ones. The file comment describes keepForUndo as storing the current rows and column count, so an edit without effect stores a state identical to the one that follows it. The user then presses undo and sees nothing happen.

The lost redo steps matter more. A method that records a new edit probably also drops the redo states and marks the model as modified, because that is what recording an edit usually entails. If so, pressing the clear key on a blank cell after a few undos throws away work the user could still have brought back. The cure is not to reach keepForUndo at all when nothing changes, so I leave that method as it is.

The first question is what counts as the same cell. QVariant's own comparison is too lenient here, because it converts between types: the integer 1 and the text "1" can compare as equal. In this grid that difference is precisely what setKind exists to change. So isSame first compares userType, and only then the content, according to the kind that cellKindOf reports. This also means that an integer of 32 bits and one of 64 bits are different cells, and replacing one by the other is still an edit.

Doubles need care. I compare them with == on the plain numbers, because QVariant may compare doubles approximately and would then swallow a small correction. Zero has two signs that == does not distinguish, while the program's number text does write "-0". I therefore compare std::signbit as well. A NaN never equals itself, so writing a NaN over a NaN still counts as a change, which costs one superfluous undo step and the steps that could be redone, but ignores no real edit.

Lists inside a cell are compared element by element with the same function, so [1] and ["1"] differ. For CellKind::Other, which only a program can have put there, isSame answers false. I know of no reliable comparison for arbitrary types, and the safe error is to record a step too many rather than to ignore a real edit. Text compares by content, so a null QString and an empty one are the same, and both are blank to the user.

setKind and clear contain the same nested loops over ranges, rows and columns, and differ only in the value they compute for a cell. Adding a comparison to both would duplicate more code, so I move the loop into a file-local template, changeCells, which takes the computation as a callable. It has to be a free function, since a new private member would need a declaration in the header. It receives the rows and whether they form a table, and it uses listIn to read a table row in place.

changeCells reads each old value from the rows as they were on entry, as the present loops do by reading through at from m_rows. If two ranges of a selection overlap, a cell is thus converted from its original value both times, and the result is the same as today. The bound on the columns also stays: it is the smaller of the range's right edge and the last cell of the row, so cells that are not there are still not created.

A row is written back only when at least one of its cells differs. Today putAt runs for every existing cell in the selection, which gives each touched row a list of its own, even if every value in it stays as it was. With the new loop such a row remains shared with the state kept for undo. For a wide table where only a few cells need converting, this saves copies of all the other rows.

changeCells returns the first and the last changed row, and setKind and clear announce that span. Take ten rows that hold only texts, except that row 6 has the integer 5 in one cell, with everything selected and CellKind::Text chosen. The present lines emit dataChanged from row 0 to row 9. The new lines find one differing cell, whose type goes from integer to text, and emit dataChanged for row 6 alone. If the user chooses the same kind again, the texts presumably convert to themselves, the span is empty and setKind returns before keepForUndo.

setValue gets the check directly. If the cell holds 0.0 and 0.0 arrives, the present lines store a state and emit dataChanged, while the new lines return at once. If -0.0 arrives, the signs differ and it is stored as before. The check requires isThere, because writing an empty text into a missing cell lengthens its row and is therefore a real edit. ListGrid calls setValue directly, so the check belongs there and not only on the path of typed input, and confirming an unchanged value is still not a refusal.

In paste I compare cell by cell while the block is put in, not row against row afterwards. A row comparison would report a change whenever an untouched neighbour is of kind Other or a NaN. The lookup through value and index yields an invalid QVariant for a cell that is not there, whose type never matches the pasted text, so adding cells always counts. Appended rows are caught by comparing the sizes, which matters when a row of the block has no cells at all. A paste that changes nothing no longer calls rebuild, so the view keeps its selection.

For removeRows it is enough to compare the number of rows left with the number before. removeColumns needs two conditions: a row may lose a cell, or the column count may drop although no row reaches the removed column, for instance after a column was inserted past the end of every row. The second case is visible to the user and stays an undoable edit. A table whose rows are all empty still has one column, and removing that column changes neither the rows nor the count, so it now does nothing.

I considered checking centrally in keepForUndo or rebuild instead. keepForUndo has no parameter for the new rows, and setValue changes m_rows in place after calling it. rebuild runs after the state is already stored, and it would have to compare the entire table. Each method knows cheaply what it touched, so the decision is better made there. Inserting a row or a column always changes something, and cutOff starts from a cell that exists, so these need no check. I leave moving rows alone too, because its result tells the caller whether the rows moved.

A test should pin down that, after an edit and an undo, clearing an empty cell, setting the kind a cell already has, pasting a cell's own text into it, and removing no rows or columns all leave redo working and emit neither dataChanged nor rebuilt. It should also check that a text "1" turned into an integer is recorded, that -0.0 over 0.0 is recorded, and that writing an empty text into a missing cell still lengthens the row. Finally, converting a selection in which one row differs should announce only that row. ListGrid presumably relies on these signals just to refresh what it shows, which is worth confirming, since nothing needs refreshing when no cell has changed.

@@ -4,6 +4,8 @@
  * row's end are shown hatched; writing into one pads the row with empty texts up to it. Each
  * editing method stores the current rows and column count with keepForUndo before m_rows changes.
  * It then either emits dataChanged or calls rebuild, which resets the model and emits rebuilt.
+ * Writing, converting, clearing, pasting or removing that leaves everything as it is does none of
+ * this: it takes no undo step, and what can be redone stays.
  * undo and redo exchange whole snapshots. Typed and pasted text is read by the kind of the cell it
  * replaces, through cellFromInput.
  */
@@ -21,6 +23,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,85 @@
     // The type only chooses the count word and the value for invalid cells, so lists count items
     // and all else previews as text.
     return value.userType() == QMetaType::QVariantList ? VarType::List : VarType::String;
+}
+
+bool isSame(const QVariant &one, const QVariant &other)
+{
+    // The comparison of QVariant converts, so the number 1 could equal the text "1"; here a cell
+    // of another type is another cell.
+    if (one.userType() != other.userType())
+        return false;
+    switch (cellKindOf(one)) {
+    case CellKind::Text:
+        return one.toString() == other.toString();
+    case CellKind::Integer:
+        return one.toLongLong() == other.toLongLong();
+    case CellKind::Double: {
+        // 0 and -0 are equal as numbers but not as what the user has typed.
+        const double number = one.toDouble();
+        const double otherNumber = other.toDouble();
+        return number == otherNumber && std::signbit(number) == std::signbit(otherNumber);
+    }
+    case CellKind::Bool:
+        return one.toBool() == other.toBool();
+    case CellKind::List: {
+        const QVariantList items = one.toList();
+        const QVariantList otherItems = other.toList();
+        return items.size() == otherItems.size()
+            && std::equal(items.cbegin(), items.cend(), otherItems.cbegin(), isSame);
+    }
+    case CellKind::Other:
+        // Not every type can be compared; a needless undo step is better than a lost edit.
+        return false;
+    }
+    return false;
+}
+
+// The first and the last row that an edit has changed, -1 when it has changed none.
+struct ChangedRows
+{
+    int first = -1;
+    int last = -1;
+
+    bool isNone() const { return first < 0; }
+    void add(int row)
+    {
+        first = isNone() ? row : qMin(first, row);
+        last = qMax(last, row);
+    }
+};
+
+template <typename Change>
+ChangedRows changeCells(QVariantList &rows, bool isTable, const QItemSelection &cells,
+                        Change change)
+{
+    // Each cell is changed from what it was at first, even where ranges overlap.
+    const QVariantList before = rows;
+    ChangedRows changedRows;
+    for (const QItemSelectionRange &range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // The one value in a row of a plain list is taken as a row of one cell.
+            const QVariantList old =
+                isTable ? listIn(before.at(row)) : QVariantList{before.at(row)};
+            QVariantList now = isTable ? listIn(rows.at(row)) : old;
+            bool isChanged = false;
+            // Only existing cells of each row are changed; missing cells are not created.
+            for (int column = range.left(); column <= qMin(range.right(), old.size() - 1);
+                 ++column) {
+                const QVariant value = change(old.at(column));
+                if (isSame(old.at(column), value))
+                    continue;
+                now[column] = value;
+                isChanged = true;
+            }
+            // A row that stays as it is remains shared with the state kept for undo.
+            if (!isChanged)
+                continue;
+            rows[row] = isTable ? QVariant(now) : now.at(0);
+            changedRows.add(row);
+        }
+    }
+    return changedRows;
 }
 
 } // namespace
@@ -164,6 +246,9 @@
 
 void GridModel::setValue(const QModelIndex &cell, const QVariant &value)
 {
+    // Writing into a missing cell always changes its row, even with an empty text.
+    if (isThere(cell) && isSame(at(cell.row(), cell.column()), value))
+        return;
     keepForUndo();
     putAt(m_rows, cell.row(), cell.column(), value);
     // Reports the whole row, whose column count is the model's and so unchanged.
@@ -194,6 +279,8 @@
         if (!std::binary_search(sorted.cbegin(), sorted.cend(), row))
             left.append(m_rows.at(row));
     }
+    if (left.size() == m_rows.size())
+        return;
     keepForUndo();
     // The old column count is kept; rebuild only raises it to fit the longest row.
     rebuild(left, m_columns);
@@ -237,6 +324,10 @@
 
 void GridModel::removeColumns(const QVector<int> &columns)
 {
+    // The count drops by the number of columns given but never below 1.
+    const int count = qMax(1, m_columns - columns.size());
+    // A column that no row reaches is still one less to show.
+    bool isChanged = count != m_columns;
     QVariantList narrower = m_rows;
     for (QVariant &row : narrower) {
         const QVariantList cells = row.toList();
@@ -245,11 +336,15 @@
             if (!columns.contains(column))
                 left.append(cells.at(column));
         }
+        if (left.size() == cells.size())
+            continue;
         row = left;
-    }
-    keepForUndo();
-    // The count drops by the number of columns given but never below 1.
-    rebuild(narrower, qMax(1, m_columns - columns.size()));
+        isChanged = true;
+    }
+    if (!isChanged)
+        return;
+    keepForUndo();
+    rebuild(narrower, count);
 }
 
 void GridModel::cutOff(const QModelIndex &cell)
@@ -265,33 +360,29 @@
 void GridModel::setKind(const QItemSelection &cells, CellKind kind)
 {
     QVariantList changed = m_rows;
-    for (const QItemSelectionRange &range : cells) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // Only existing cells of each row are converted; missing cells are not created.
-            for (int column = range.left(); column <= qMin(range.right(), sizeOf(row) - 1);
-                 ++column)
-                putAt(changed, row, column, convertedCell(at(row, column), kind));
-        }
-    }
+    const ChangedRows span =
+        changeCells(changed, isTable(), cells,
+                    [kind](const QVariant &cell) { return convertedCell(cell, kind); });
+    if (span.isNone())
+        return;
     keepForUndo();
     m_rows = changed;
-    Q_EMIT dataChanged(index(0, 0), index(m_rows.size() - 1, m_columns - 1));
+    Q_EMIT dataChanged(index(span.first, 0), index(span.last, m_columns - 1));
 }
 
 void GridModel::clear(const QItemSelection &cells)
 {
     QVariantList changed = m_rows;
-    for (const QItemSelectionRange &range : cells) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            for (int column = range.left(); column <= qMin(range.right(), sizeOf(row) - 1);
-                 ++column)
-                putAt(changed, row, column,
-                      convertedCell(emptyText(), cellKindOf(at(row, column))));
-        }
-    }
+    // A cleared cell keeps its kind.
+    const ChangedRows span =
+        changeCells(changed, isTable(), cells, [](const QVariant &cell) {
+            return convertedCell(emptyText(), cellKindOf(cell));
+        });
+    if (span.isNone())
+        return;
     keepForUndo();
     m_rows = changed;
-    Q_EMIT dataChanged(index(0, 0), index(m_rows.size() - 1, m_columns - 1));
+    Q_EMIT dataChanged(index(span.first, 0), index(span.last, m_columns - 1));
 }
 
 void GridModel::paste(const QModelIndex &corner, const QVector<QStringList> &block)
@@ -301,6 +392,7 @@
     const int left = qMax(0, corner.column());
     QVariantList changed = m_rows;
     int columns = m_columns;
+    bool isChanged = false;
     for (int i = 0; i < block.size(); ++i) {
         // A list has one column; what is beside it has no place there.
         const int width = isTable() ? block.at(i).size() : 1;
@@ -308,11 +400,20 @@
         // pasted column.
         while (changed.size() <= top + i)
             changed.append(isTable() ? QVariant(QVariantList()) : emptyText());
-        for (int k = 0; k < width; ++k)
-            putAt(changed, top + i, left + k, pasted(top + i, left + k, block.at(i).at(k)));
+        for (int k = 0; k < width; ++k) {
+            const QVariant cell = pasted(top + i, left + k, block.at(i).at(k));
+            // The value of a missing cell is invalid and so never the same as a pasted one.
+            if (isSame(value(index(top + i, left + k)), cell))
+                continue;
+            putAt(changed, top + i, left + k, cell);
+            isChanged = true;
+        }
         // The column count grows to the widest pasted row.
         columns = qMax(columns, left + width);
     }
+    // Rows of the block without any cells can still have added rows.
+    if (!isChanged && changed.size() == m_rows.size())
+        return;
     keepForUndo();
     rebuild(changed, columns);
 }
